When a winners or replacements list is too long for the verification report to print whole, the report shows excerpts but not which place in the draw they concern. The report should also state the recomputed floor at the first difference and its place, so the audience can find it in the full record.

For a list that was recomputed, `AppendDifference` writes `texts::kRecomputed` and then `Shown(*d.recomputed, first)`, where `first` is the position around which the list is excerpted. The position itself never reaches the reader. That does no harm when a list is printed whole, because the reader can count along it. In a shortened list the count is lost, so someone who wants to check the full record has to search for the excerpt's floors to learn which winner is in dispute. The information is already in hand as `first`; it just isn't put into words.

I add a line after the recomputed excerpt that gives the recomputed floor and its place. `texts::FloorWinnerText` and `texts::FloorReplacementText` already say this about a floor, so I can reuse their wording and don't have to spell a new Chinese sentence outside the shared texts. The recomputed floor is the right one to name, because the claimed floor does not hold that place in the recomputed draw. I considered putting the position inside `Shown`, but that function knows neither which key it serves nor whether its list is the claimed or the recomputed one, so a small helper called only for the recomputed list is cleaner.

Take 1000 winners that first differ at index 499, where the recomputed floor is 1204, and assume `kShownListItems` is below 1000. At present the recomputed passage ends with the output of `Shown`. With the helper, a further indented line follows: "1204 楼是第 500 个中奖楼层。" The index counts from 0 and the reader counts from 1, hence the `+ 1`. If the recomputed list has three floors and `kShownListItems` is at least three, the helper returns an empty string and that passage reads as it does today.

The helper also returns an empty string when the recomputed list ends before the first difference, so it never indexes past the end. Winners that were not drawn still take the `NotDrawnText` branch and get no position. Negative floors are written correctly, because `AppendInt` takes the signed value. A test should pin down a long winners list and a long replacements list, each with its own wording and a place counted from 1, plus lists of exactly `kShownListItems` floors and one more. Any existing expectation that spells out the whole report for a shortened list still has to be checked, since such a report gains this line.

@@ -39,6 +39,21 @@
   return shown;
 }
 
+// Says which place in the draw the excerpts of a shortened list are about: a line of its own with
+// the recomputed floor at the first difference and its place, counted from 1. Empty for a list
+// shown whole, where the reader can count, and for one that ends before the difference.
+std::u16string DifferencePlace(RecordKey key, std::span<const std::int32_t> recomputed,
+                               std::size_t firstDifference) {
+  if (recomputed.size() <= kShownListItems || firstDifference >= recomputed.size()) return {};
+  std::u16string floor;
+  AppendInt(floor, recomputed[firstDifference]);
+  // Indented like the claimed and recomputed lines above it.
+  std::u16string place = u"\n  ";
+  place += key == RecordKey::WinnerList ? texts::FloorWinnerText(floor, firstDifference + 1)
+                                        : texts::FloorReplacementText(floor, firstDifference + 1);
+  return place;
+}
+
 void AppendDifference(std::u16string& report, const RecordDifference& d) {
   report += u"\n";
   report += FieldName(d.key);
@@ -63,6 +78,7 @@
   // With no recomputed list, the text gives the number of floors claimed and the count instead.
   if (d.recomputed) {
     report += Shown(*d.recomputed, first);
+    report += DifferencePlace(d.key, *d.recomputed, first);
   } else {
     report += texts::NotDrawnText(d.claimed.size(), static_cast<std::uint64_t>(d.count));
   }
